When a regular file's recorded size does not match what it holds, reading it gives the caller a wrong size. A file in /sys that records a page but holds a few bytes is reported as a full page. A file that grows past the limit during the read, or a long one in /proc that records 0, is reported as exactly the limit, so truncated input looks complete. Some /proc/sys values even come back as only their first character. Input that ends before the limit should report the bytes read, truncation by the limit in those cases should show, and those values should arrive whole.

The reading functions hand back two things: the bytes, at most `limit` of them, and a size that tells the caller whether those bytes are everything. A caller with a maximum input size relies on the second value to tell a complete input from one that was cut off, so a wrong size is as harmful as wrong bytes. The image reader, for example, passes its own buffer with `kFileSize` and gets both `got` and `size` back.

Today `input_size` takes the size of a regular file once, before the first read, and `total_size` treats that number as fact. For a regular file it computes the maximum of `done` and `input.left` and looks no further. The `else if (done == limit)` branch, which reads one more byte to find out whether there is more, is reserved for descriptors that are not regular files. The result is therefore sure to be right only if `st_size` was right and stayed right.

On Linux that assumption fails without any bad luck. Many files in /proc are regular files with an `st_size` of 0, whatever text they produce. Attribute files in /sys usually record a whole page, 4096 bytes on common machines, and then give a handful of bytes. An ordinary file can also be appended to or truncated by another process between the `fstat` and the last `read`. In each of these cases the recorded size and the bytes that arrive disagree.

Take a /sys attribute that holds 7 bytes and records 4096, read with a limit of 100. Under the present code `input.left` is 4096, the buffer starts at 100 bytes, and the read stops after 7 at the end of the file. `total_size` then returns the maximum of 7 and 4096, so the caller gets 7 bytes and a size of 4096. A caller that compares the size with its limit would reject a 7-byte input as too long.

The opposite error is worse because it is silent. Take a /proc file that produces 10000 bytes, read with a limit of 4096. `input.left` is 0, the buffer fills to 4096, and `total_size` gives the maximum of 4096 and 0, which is 4096. The size equals the number of bytes returned, which is exactly what a complete input looks like, although 5904 bytes are missing. An ordinary file that records less than the limit and grows past it during the read ends the same way.

There is a third symptom with the same cause. For a regular file that records 0, `read_descriptor` starts with a buffer of one byte, because it uses `std::max<uint64_t>(input.left, 1)`. Numeric values under /proc/sys answer only a read that starts at position 0; a later read from a nonzero position returns end of file. A value whose text is 4096 and a line feed therefore arrives as the single character 4, with a size of 1 and no error.

The rule I want is that what the reads showed takes precedence over what the file recorded. `read_up_to` returns fewer bytes than it was asked for only when it met the end of the input, so if `done` is below `limit`, the end was reached and `done` is the size. This needs no file metadata, and it corrects the /sys case and the file that shrinks during the read. With the new code the 7-byte attribute gives a size of 7.

If `done` equals `limit`, the limit stopped the read and something must still tell whether more follows. I ask the descriptor again at that moment instead of reusing the number from the start. A file that had 1000 bytes at the start and 5000 by the time a limit of 2000 is filled now stands at position 2000 with 3000 bytes left, so the size becomes 5000. The present code gives 2000 there.

If the descriptor tells of no bytes left at the limit, the one-byte read that pipes and devices already get is the right test for regular files too. For the /proc example, the recorded size minus the position is not positive, one more byte is read successfully, and the size becomes 4097, which is above the limit. For an ordinary file that holds exactly `limit` bytes, the extra read returns 0 at the end of the file and the size stays equal to `limit`.

I considered reading that extra byte for every regular file, whether or not its size promises more. That would move the position of the caller's descriptor one byte past the limit for any long ordinary file, which does not happen now, and the header documents that a regular file's size comes from its recorded size. So I trust a positive remainder as it stands. The cost is narrow: a /sys attribute whose length happens to equal the limit exactly still reports its page, because its recorded size claims that more is left.

Once the recorded size is only a hint, the distinction that `InputSize` carries is no longer needed. A pipe and a /proc file are in the same position, since neither says anything useful, and 0 expresses that for both. I therefore replace the struct and its function with `told_left`, which returns the remaining bytes or 0, and `total_size` no longer takes the early measurement as a parameter. `read_descriptor_into` then needs no measurement before its read at all.

In `read_descriptor` the hint still decides the first buffer size, so an ordinary file is still read into a buffer that fits it. A hint of 0 now starts with `kChunk`, or with `limit` if that is smaller, so the /proc/sys value of five bytes arrives whole in the first read. The price is a buffer of up to 64 KiB for an empty file, which is what a pipe already gets. The growth check can shrink to `done == left`: it comes after the break for `done == limit`, and at that point the buffer is full and not empty, so `done` is positive and a hint of 0 never matches.

The signatures callers use stay as they are, and so do the results for ordinary files that do not change during the read: below the limit the size is what was read, and above it the size is the recorded one. Pipes and devices still get limit plus one when there is more. One difference in errors is possible: a regular file that fills the limit and whose extra byte cannot be read now returns the system's reason, as a pipe does in the same situation.

A test should pin down a regular file shorter than, equal to and longer than the limit, each also from a position other than 0, through both `read_descriptor` and `read_descriptor_into`. On Linux, a /proc file with a text longer than a small limit should give a size of limit plus one, and a numeric value under /proc/sys should come back with its line feed. Growth during a read is hard to stage reliably from outside, but the /proc case enters the same `done == limit` branch.

@@ -28,38 +28,37 @@
   return static_cast<int64_t>(done);
 }
 
-// What a descriptor tells of its size before it is read: a regular file the bytes left
-// from its position on; anything else (a pipe, a device) nothing.
-struct InputSize {
-  bool regular = false;
-  uint64_t left = 0;
-};
-
-InputSize input_size(int fd) {
+// What a descriptor tells of the bytes left in it from its position on: a regular file
+// by its size; anything else (a pipe, a device) nothing, which is 0. It is only a hint:
+// many files of /proc tell 0 and those of /sys a whole page, whatever they hold, and any
+// file may grow or shrink while it is read.
+uint64_t told_left(int fd) {
   struct stat st;
-  const off_t start = ::lseek(fd, 0, SEEK_CUR);
-  InputSize input;
-  input.regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && start >= 0;
-  if (input.regular && st.st_size > start) {
-    input.left = static_cast<uint64_t>(st.st_size - start);
-  }
-  return input;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_size > position ? static_cast<uint64_t>(st.st_size - position) : 0;
 }
 
 // The size of all that fd holds once done bytes of at most limit were read from it, in
 // *size; "" or the system's reason.
-std::string total_size(int fd, const InputSize& input, size_t done, size_t limit,
-                       uint64_t* size) {
+std::string total_size(int fd, size_t done, size_t limit, uint64_t* size) {
+  // Fewer bytes than the limit mean that the read met the end: they are all there is,
+  // whatever the file's size said.
   uint64_t total = done;
-  if (input.regular) {
-    total = std::max<uint64_t>(total, input.left);
-  } else if (done == limit) {
-    // A pipe or a device tells its size only by being read to the end, which /dev/zero
-    // or a FIFO that is kept open never reaches: one byte more tells that it is longer.
-    char extra;
-    const int64_t n = read_up_to(fd, &extra, 1);
-    if (n < 0) return reason(errno);
-    total += static_cast<uint64_t>(n);
+  if (done == limit) {
+    // The limit ended the read. The file's size is asked for again, as it may have grown
+    // since the start.
+    const uint64_t left = told_left(fd);
+    total += left;
+    if (left == 0) {
+      // A pipe or a device tells its size only by being read to the end, which /dev/zero
+      // or a FIFO that is kept open never reaches, and a file of /proc may hold more than
+      // its size says: one byte more tells that it is longer.
+      char extra;
+      const int64_t n = read_up_to(fd, &extra, 1);
+      if (n < 0) return reason(errno);
+      total += static_cast<uint64_t>(n);
+    }
   }
   *size = total;
   return "";
@@ -70,13 +69,14 @@
 std::string read_descriptor(int fd, size_t limit, std::string* bytes, uint64_t* size) {
   bytes->clear();
   *size = 0;
-  const InputSize input = input_size(fd);
+  const uint64_t left = told_left(fd);
   // The buffer grows as the input comes, so that a small input of a large limit (a music
-  // text) takes what it needs; a regular file's size is known from the start.
+  // text) takes what it needs; a regular file's size gives the room to start with. A size
+  // of 0 tells nothing, and some files of /proc that have it answer only the first read:
+  // that one asks for a whole chunk.
   constexpr size_t kChunk = 1 << 16;
   size_t done = 0;
-  bytes->resize(
-      std::min<uint64_t>(limit, input.regular ? std::max<uint64_t>(input.left, 1) : kChunk));
+  bytes->resize(std::min<uint64_t>(limit, left > 0 ? left : kChunk));
   for (;;) {
     const int64_t n = read_up_to(fd, &(*bytes)[done], bytes->size() - done);
     if (n < 0) {
@@ -86,9 +86,9 @@
     }
     done += static_cast<size_t>(n);
     if (done < bytes->size() || done == limit) break;  // the end, or all that is wanted
-    if (input.regular && done == input.left) {
-      // All that the file's size said: one byte more tells whether it grew meanwhile,
-      // without room for twice the file.
+    if (done == left) {
+      // All that the file's size said: one byte more tells whether it grew meanwhile or
+      // holds more than it said, without room for twice the file.
       char extra;
       const int64_t more = read_up_to(fd, &extra, 1);
       if (more < 0) {
@@ -105,18 +105,17 @@
     bytes->resize(std::min(limit, std::max(done * 2, kChunk)));
   }
   bytes->resize(done);
-  return total_size(fd, input, done, limit, size);
+  return total_size(fd, done, limit, size);
 }
 
 std::string read_descriptor_into(int fd, char* destination, size_t limit, size_t* got,
                                  uint64_t* size) {
   *got = 0;
   *size = 0;
-  const InputSize input = input_size(fd);
   const int64_t n = read_up_to(fd, destination, limit);
   if (n < 0) return reason(errno);
   *got = static_cast<size_t>(n);
-  return total_size(fd, input, *got, limit, size);
+  return total_size(fd, *got, limit, size);
 }
 
 int open_for_reading(const std::string& path) {
